Several tests in the `Commands` group would still pass if the command under test did nothing. The cancelled delete and cancelled Display Options tests do not establish that the user was asked. The keyboard test does not establish that a dialog opened. Two tests compare a saved file with bytes that were already on disk before the write. The Display Options tests also ignore which settings the dialog receives. Make these tests fail when the question, the dialog or the write is missing, and cover cancelling Display Options when the file holds non-default settings. Every existing expectation must still hold.

The weakness shared by these tests is that their expected end state is also their starting state. A test of a cancelled command ends with the same list, the same selection and a clean flag, which is exactly what the window has after `open()`. Unless the test also proves that the dialog or the question appeared, a command that returns at once satisfies it.

`CancelledDeleteKeepsThePlace` is the plainest case. It sets `answers` to `IDCANCEL`, runs `IDM_DELETE` and checks that the names are A and B, that the selection is 0 and that `dirty()` is false. It never looks at `boxes`. If the delete command were disconnected, the answer would stay unused in the queue and all three checks would still pass. I want the test to require one recorded box with the text "Delete this location?" and an empty `answers` afterwards, so that the unchanged list follows from the cancellation.

The same test has a second blind spot, because row 0 is already selected after the opening. A cancelled delete that reset the selection to the first row would look correct. I therefore run the cancellation for row 0 and again for row 1, clicking the row first and asserting the selection before the command. With row 1, a fall back to the first row gives 0 where 1 is expected. `boxes` is cleared in each round, so the count of one refers to that round. I also compare the live allocation count, because a cancelled delete must not release a record.

The tests that read the saved file have a different form of the same problem. `ChangeOpensTheSelectedRecordWhole` confirms the dialog without changing the record, since it has to show that a confirmed dialog sets the flag even then. It then exits and compares Berlin's 76 bytes in the file with the `berlin` record. Those bytes were put there by `write_locations` before the window opened, so the comparison holds whether or not exit writes anything.

Letting the stand-in change Berlin would make the bytes differ, but it would lose the check that an unchanged confirmation marks the window dirty. I prefer to remove the locations file just before `IDM_EXIT`. Whatever is read afterwards can then only come from exit. The save routine writes a new file and does not need an old one, so a missing file is a legitimate starting point for it.

That removal needs one guard. If exit wrote nothing, `file_bytes()` would return an empty string, and `substr` at offset 80 would throw instead of reporting a clear failure. So I assert the size first: 4 bytes of settings plus three records of 76 bytes, which is 232, for Adelaide, Berlin and Local. The comparison of the whole record, including the byte behind the NUL, stays as strict as it is now.

`SaveThenExitWritesTheFileOnce` has the same flaw with Save. The Local dialog is confirmed unchanged, so a correct save produces 156 bytes identical to the ones already on disk. A Save that only cleared the flag would pass the `dirty()` check, the size check and the "Berlin" check. The marker part at the end would pass too, because exit would see a clean flag and leave the marker alone.

Here an unchanged confirmation is not what the test is about, so I let the stand-in change the Local offset to 2.0. The default Local record that the fixture stores has an offset of -5.0, so the saved file must differ from the earlier one. I keep the bytes from before the command, check that `IDM_LOCAL_ZONE` sets the flag and leaves the file as it was, and then require the saved bytes to differ. The last 76 bytes must equal the window's Local record. With a Save that writes nothing, the file would still hold -5.0 and both new comparisons would fail.

Both file tests need a record as a string of raw bytes, which one of them builds today with a `reinterpret_cast`. I move that into a small static helper, `bytes_of`, in the fixture. A byte comparison is sound because the record is stored in the file exactly as it lies in memory.

Display Options lacks what the Location dialog already has, a stand-in that records its requests. At present the lambdas ignore the `Settings` argument or use it without checking it. In the cancelled test, a command that never opens the dialog still leaves " 2:30 PM  Mon" on the clock line and a clean flag. I add `options_dialog`, built like `location_dialog`: it stores the settings it was given before it chooses the answer, and it lets the callback work on a copy. Recording first matters because cancelled requests have to be inspected too.

With that record, the accepted test can say more. The first request must carry 0 and 0, and the second must carry 1 and 1, because the first answer turned both flags on. The second answer clears only `keep_on_top`. If the window passed default settings the second time, the result would be 0 and 0: the window would leave the on-top state and stay visible, so today's checks would be satisfied, while the 24-hour form was silently lost. Expecting "14:30 Hrs  Mon" again and `use_24_hour` still at 1 catches this.

A cancelled dialog over default settings has one more limit, since resetting the settings to their defaults looks the same as leaving them alone. I therefore add a case whose file holds `keep_on_top` 0 and `use_24_hour` 1. The dialog must receive exactly that pair, and after the cancellation the clock line must still read "14:30 Hrs  Mon" with a clean flag. Using two different values also exposes the fields being swapped. I leave `keep_on_top` off there so that the window manager's handling of such windows plays no part.

`WindowHasTheKeyboardAgainAfterTheDialogCloses` needs only a counter. The window is active after `open()`, so if Add opened no dialog, the final activation check would pass without the keyboard ever having left. Counting the calls and asserting one makes the test depend on the dialog that takes the activation.

All of this stays inside the tests, and the existing expectations are kept. The new ones rest on behaviour that neighbouring checks or the declared interfaces already state: a cancelled question changes nothing, the settings given are the current ones, and a save writes settings, places and Local in that order. The one point to confirm by running the group is that exit saves normally after its file has been removed while the window is open. I expect it to, because the save routine replaces a whole file and the window only tracks whether the file was read whole at the start.

@@ -43,6 +43,25 @@
         };
     }
     std::vector<LocationDialogRequest> requests;
+
+    // The Display Options stand-in: records the settings it was given and, when accepted, gives
+    // them back as edit changed them. As above, a cancelled dialog is recorded too.
+    void options_dialog(bool accepted, std::function<void(Settings&)> edit = {}) {
+        dialogs.display_options = [this, accepted, edit](QWidget*, const Settings& s) {
+            options_given.push_back(s);
+            std::optional<Settings> result;
+            if (!accepted) return result;
+            result = s;
+            if (edit) edit(*result);
+            return result;
+        };
+    }
+    std::vector<Settings> options_given;
+
+    // A record as the file holds it: its bytes in memory, those behind the name's NUL included.
+    static std::string bytes_of(const Location& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
 };
 
 TEST_F(Commands, AddFilesTheNewPlaceInOrderSelectsItAndMarksTheChange) {
@@ -107,7 +126,9 @@
 
 TEST_F(Commands, WindowHasTheKeyboardAgainAfterTheDialogCloses) {
     QWidget dialog;  // what a real dialog does to the activation
+    int opened = 0;
     dialogs.location = [&](QWidget*, const LocationDialogRequest&) {
+        ++opened;
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -116,6 +137,9 @@
     };
     ASSERT_NE(open(), nullptr);
     window->run_command(rs::IDM_ADD);
+    // The window is active from the opening, so the check below means something only when the
+    // dialog has taken the keyboard away in between.
+    ASSERT_EQ(opened, 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(box()->hasFocus());
 }
@@ -167,11 +191,15 @@
     EXPECT_FALSE(requests[0].adding);
     EXPECT_TRUE(window->dirty()) << "a confirmed dialog marks the change even with none";
     EXPECT_TRUE(box()->hasFocus());
+    // Nothing was edited, so the file already holds the bytes that exit has to write. It is removed
+    // first: what is read afterwards can only come from exit.
+    ASSERT_TRUE(QFile::remove(kLocationsFile));
     // Exit writes the file because the confirmed dialog set the flag. The offset below skips the
     // settings and Adelaide, and the comparison includes the byte behind the NUL.
     window->run_command(rs::IDM_EXIT);
-    EXPECT_EQ(file_bytes().substr(4 + sizeof berlin, sizeof berlin),
-              std::string(reinterpret_cast<const char*>(&berlin), sizeof berlin))
+    const std::string written = file_bytes();
+    ASSERT_EQ(written.size(), 4u + 76u * 3u) << "settings, both places, Local";
+    EXPECT_EQ(written.substr(4 + sizeof berlin, sizeof berlin), bytes_of(berlin))
         << "and written back whole";
 }
 
@@ -325,11 +353,25 @@
 TEST_F(Commands, CancelledDeleteKeepsThePlace) {
     write_locations({place("A"), place("B")});
     ASSERT_NE(open(), nullptr);
-    answers = {IDCANCEL};
-    window->run_command(rs::IDM_DELETE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(selection(), 0);
-    EXPECT_FALSE(window->dirty());
+    const long live = alloc_testing::live();
+    // Row 0 is also the row selected at the opening. Only row 1 shows that a cancelled delete does
+    // not fall back to the first row.
+    for (int row : {0, 1}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row_rect(row).center());
+        ASSERT_EQ(selection(), row);
+        boxes.clear();
+        answers = {IDCANCEL};
+        window->run_command(rs::IDM_DELETE);
+        // A command that did nothing would leave the list alone as well, so the question has to
+        // have been asked and its answer used.
+        ASSERT_EQ(boxes.size(), 1u) << row;
+        EXPECT_EQ(boxes[0].text, "Delete this location?") << row;
+        EXPECT_TRUE(answers.empty()) << row;
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"})) << row;
+        EXPECT_EQ(selection(), row);
+        EXPECT_FALSE(window->dirty()) << row;
+        EXPECT_EQ(alloc_testing::live(), live) << row;
+    }
 }
 
 TEST_F(Commands, DeleteKeyInTheListRunsDeleteAndInTheBoxDeletesText) {
@@ -414,9 +456,7 @@
 
 TEST_F(Commands, DisplayOptionsRefreshTheClockLineAndTheOnTopState) {
     write_locations({place("Adelaide")});
-    dialogs.display_options = [](QWidget*, const Settings&) {
-        return std::optional<Settings>(Settings{1, 1});
-    };
+    options_dialog(true, [](Settings& s) { s = Settings{1, 1}; });
     ASSERT_NE(open(), nullptr);
     // Qt hides a visible window when its flags change. The window has to be shown again, and it
     // must not jump to a new position, so the old one is kept for comparison.
@@ -424,6 +464,9 @@
     const QString status = status_line()->text();
     window->run_command(rs::IDM_DISPLAY_OPTIONS);
 
+    ASSERT_EQ(options_given.size(), 1u);
+    EXPECT_EQ(options_given[0].keep_on_top, 0);
+    EXPECT_EQ(options_given[0].use_24_hour, 0);
     EXPECT_EQ(clock_line()->text(), "14:30 Hrs  Mon");
     EXPECT_EQ(status_line()->text(), status);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -437,39 +480,67 @@
 
     // Only one flag changes this time, starting from the settings the window passes in, to check
     // the way back from on top.
-    dialogs.display_options = [](QWidget*, const Settings& s) {
-        Settings changed = s;
-        changed.keep_on_top = 0;
-        return std::optional<Settings>(changed);
-    };
+    options_dialog(true, [](Settings& s) { s.keep_on_top = 0; });
     window->set_dialogs(dialogs);
     window->run_command(rs::IDM_DISPLAY_OPTIONS);
+    // The dialog opens with what the first one set. Given the defaults instead, it would switch
+    // the 24-hour form off without anyone having asked for it.
+    ASSERT_EQ(options_given.size(), 2u);
+    EXPECT_EQ(options_given[1].keep_on_top, 1);
+    EXPECT_EQ(options_given[1].use_24_hour, 1);
+    EXPECT_EQ(window->settings().keep_on_top, 0);
+    EXPECT_EQ(window->settings().use_24_hour, 1);
+    EXPECT_EQ(clock_line()->text(), "14:30 Hrs  Mon") << "the other flag is kept";
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Commands, CancelledDisplayOptionsChangeNothing) {
-    dialogs.display_options = [](QWidget*, const Settings&) { return std::optional<Settings>(); };
+    options_dialog(false);
     ASSERT_NE(open(), nullptr);
     window->run_command(rs::IDM_DISPLAY_OPTIONS);
+    ASSERT_EQ(options_given.size(), 1u) << "the dialog was opened";
     // The clock line still uses the 12-hour form.
     EXPECT_EQ(clock_line()->text(), " 2:30 PM  Mon");
     EXPECT_FALSE(window->dirty());
 }
 
+// With the default settings, a reset to the defaults would pass for no change. Here the file holds
+// two different values, which also tells the two flags apart.
+TEST_F(Commands, CancelledDisplayOptionsKeepTheSettingsOfTheFile) {
+    write_locations({}, Settings{0, 1});
+    options_dialog(false);
+    ASSERT_NE(open(), nullptr);
+    window->run_command(rs::IDM_DISPLAY_OPTIONS);
+    ASSERT_EQ(options_given.size(), 1u);
+    EXPECT_EQ(options_given[0].keep_on_top, 0);
+    EXPECT_EQ(options_given[0].use_24_hour, 1);
+    EXPECT_EQ(window->settings().keep_on_top, 0);
+    EXPECT_EQ(window->settings().use_24_hour, 1);
+    EXPECT_EQ(clock_line()->text(), "14:30 Hrs  Mon");
+    EXPECT_FALSE(window->dirty());
+}
+
 TEST_F(Commands, SaveThenExitWritesTheFileOnce) {
     write_locations({place("Berlin", 1.0f)});
-    location_dialog(true);
-    ASSERT_NE(open(), nullptr);
-    // Confirming the dialog sets the dirty flag even though nothing was edited, which gives Save
-    // something to write.
+    // The Local record gets an offset that the file does not hold yet. Without a change, a Save
+    // that only cleared the flag would leave the very bytes expected of it.
+    location_dialog(true, [](Location& r) { r.gmt_offset = 2.0f; });
+    ASSERT_NE(open(), nullptr);
+    const std::string before = file_bytes();
     window->run_command(rs::IDM_LOCAL_ZONE);
+    ASSERT_TRUE(window->dirty());
+    EXPECT_EQ(file_bytes(), before) << "nothing is written before Save";
     window->run_command(rs::IDM_SAVE);
     EXPECT_FALSE(window->dirty());
     const std::string saved = file_bytes();
     // Settings, Berlin and the Local record: 4 + 76 * 2 = 156 bytes.
     ASSERT_EQ(saved.size(), 4u + 76u * 2u);
     EXPECT_EQ(saved.substr(4, 6), std::string("Berlin"));
+    EXPECT_NE(saved, before);
+    // The Local record comes last, behind the settings and Berlin.
+    EXPECT_EQ(window->local_record().gmt_offset, 2.0f);
+    EXPECT_EQ(saved.substr(4 + 76), bytes_of(window->local_record()));
 
     {  // a marker that a second write would replace
         std::ofstream out(kLocationsFile, std::ios::binary | std::ios::trunc);
